The two table-driven tests of the draw order each spell out the same row layout, and only one says that draws are listed near to far. Describe a row once, with that rule, so the tables cannot drift apart. Keep all cases and expectations unchanged.

Both tests declare their table through an unnamed local struct with the same three members in the same order: what, draws and order. The only difference is a comment. The first struct marks draws as "near to far", while the second leaves draws bare. That remark is a precondition, because drawRuns takes draws already sorted near to far. Someone adding a row to the planes-apart table therefore gets no hint that the order of the draws matters. A member added to one struct would also have to be repeated by hand in the other.

I want one named type, Case, beside the using declarations in the anonymous namespace, with the near-to-far comment on its draws member. Each test then declares its table as const Case cases[]. I considered also moving the drawRuns comparison into a shared helper. However, that would make a failure point at the helper's line instead of the test it belongs to, and it would save very little. The at lambdas should stay local too: the first takes a radius and the second a planes-apart flag, so merging them would make the rows harder to read.

The rows need no change, because Case is an aggregate with the same member types in the same order as the unnamed structs. The row {"nothing to draw", {}, {}} gives an empty draws and an empty order today, and it gives the same with Case. The row for a model's parts and the map's pieces holds four draws at x = 0, 0.5, 1 and 1.5 with the expected order {0, 2, 1, 3}, and it also initialises exactly as before. Those x values already rise, so the shared comment is true of that row.

The member names have to stay what, draws and order, since the code that reads the tables probably refers to them by those names. The type sits in the anonymous namespace, so it cannot clash with a Case in another test file. No new test is needed, because the existing rows still pin the behaviour. No include is needed either, since the members use only types that the two structs already use.

@@ -10,6 +10,13 @@
 using engine::DrawPlace;
 using engine::Vec3;
 
+// One row of a test's table: the draws handed in and the order they must come out in.
+struct Case {
+    const char* what;
+    std::vector<DrawPlace> draws; // near to far
+    std::vector<size_t> order;
+};
+
 TEST(DrawRuns, BringsADrawForwardToItsStatesRunOnlyPastDrawsClearOfIt)
 {
     // Stand-ins for the state of each draw: a vehicle's plain colour, the rock picture, the ground's.
@@ -19,11 +26,7 @@
     const void* const ground = &groundState;
     // Spheres of 1 m, 10 m apart along x unless a case puts two together.
     auto at = [](const void* state, float x, float radius = 1) { return DrawPlace{state, Vec3{x, 0, 0}, radius}; };
-    const struct {
-        const char* what;
-        std::vector<DrawPlace> draws; // near to far
-        std::vector<size_t> order;
-    } cases[] = {
+    const Case cases[] = {
         {"nothing to draw", {}, {}},
         {"one state keeps the near-to-far order", {at(rock, 0), at(rock, 10), at(rock, 20)}, {0, 1, 2}},
         {"a vehicle comes forward past a rock far from it", {at(plain, 0), at(rock, 10), at(plain, 20)}, {0, 2, 1}},
@@ -52,11 +55,7 @@
     const void* const rock = &rockState;
     // Spheres of 1 m that all overlap: only the draws' planes decide.
     auto at = [](const void* state, float x, bool apart) { return DrawPlace{state, Vec3{x, 0, 0}, 1, apart}; };
-    const struct {
-        const char* what;
-        std::vector<DrawPlace> draws;
-        std::vector<size_t> order;
-    } cases[] = {
+    const Case cases[] = {
         {"a model's parts and the map's pieces in two runs",
          {at(plain, 0, true), at(rock, 0.5f, true), at(plain, 1, true), at(rock, 1.5f, true)}, {0, 2, 1, 3}},
         {"one not checked holds back what touches it", {at(plain, 0, true), at(rock, 0.5f, false), at(plain, 1, true)}, {0, 1, 2}},
